The held-output tests say that a stop drops what the output holds. They do not say directly that a stop made after the successful notice must let the held frames play out. That case decides whether a queue keeps the end of every file, and today it shows only indirectly, through the samples of a whole queue. Please cover it on its own, with a close following the stop. The queue and early-stop tests should also pin down which notices come, and the queue test that nothing held is dropped.

The opening comment sums up the behaviour under test as "a stop drops what it holds". That is only half of the contract. In the media layer, a stop or close that comes after the SUCCESSFUL notice lets the file's last frames play out, and only a stop that comes first cuts them. On an output that holds sound before it is heard, this difference is large, because the notice arrives while a real stretch of the file is still unheard.

The queue test touches this indirectly. `PlayQueue` stops and closes each device at its notice, so a stop that wrongly dropped held frames would make `output.samples()` differ from `expected`. That failure would appear as two long vectors that do not match, with nothing to say that a stop was the cause. I want a test where one file, one notice and one stop are the whole story.

The hard part is stopping at the right moment. The notice is posted by a decoder, so a loop that simply pulls until a notice appears can run past the end of the file while the decoder is still about to post. The output would then hold nothing, and the test would pass without testing anything. The loop in the notice test already solves this: it pulls 256 frames at a time, and once the end is near enough that the notice is due, it stops pulling and waits for it. The new test needs exactly that, so I move the loop into a helper, `PullToNotice`, and both tests call it.

I considered `PullUntil` with a condition on the notices, which would be shorter. It pulls whatever is ready until the condition holds, so it gives no guarantee that any of the file is left when the notice arrives. Copying the loop into the new test would work, but its wait condition is subtle enough that two copies could drift apart. The helper takes the file's length as a parameter and reads the handover itself; the notice test keeps its own `handover` value for its bounds.

As an example, take a file of 6000 frames and suppose the handover is 2000 frames. The loop's condition is `frames - output.heard() + kStep <= handover`, which first holds when at least 4256 frames have been heard. With steps of 256 that is at 4352 frames, so 1648 are still unheard. The notice may also arrive a step or so earlier, which leaves a little more. The notice test gets the same sequence of pulls from the helper as it gets from its loop now.

The margin does not depend on that supposed value. The notice test expects the handover to be greater than `kBuffer`, which is 1024 frames. Before the last pull the remainder is above the handover less 256, so after that pull it is above the handover less 512. That leaves more than 512 frames in the output when the test calls `Stop`, so `EXPECT_GT(held, 0u)` is a fair guard that the case is really being exercised.

The new test first waits until the output holds all 6000 frames, so the held count can change afterwards only by being heard or dropped. It then records `held` at the notice and expects the same number after both `Stop` and `Close`, with `flushes()` still at 0. In the example, 1648 frames are held before the stop and 1648 after the close. If the layer dropped them, the count would fall to 0 and the failure would point straight at the cause. Finally the test plays the output out and compares the samples with the whole file, because an unchanged count alone would not prove that the right frames are heard.

Notices belong to the same contract. A play with a notice earns exactly one, and a stop after SUCCESSFUL must not add an ABORTED one. The new test therefore expects a single notice with the successful code once everything is over. In the queue test I compare the number of notices with the number of files, four for the lengths it uses, and expect `flushes()` to be 0. That turns the reason the samples come out whole into a check of its own.

The early-stop test is the other side of the rule, and it has no `NoticeRecorder` at present, so its play's notice goes unexamined. With a recorder in place it can expect one notice, with `MCI_NOTIFY_ABORTED`. It can also expect `notice.heard` to equal the `heard` value it compares the output with, because the test pulls nothing while the stop runs. I put these checks after the comparison of the samples, so that a wrong notice count does not hide a sample mismatch.

One thing rests on the layer rather than on these lines: `Stop` must return 0 for a device whose file has already been handed over. The play queue makes that same call at every notice, so it is probably an ordinary success, but it is the first thing to check if the new test fails.

The opening comment has to follow, since it gives the dropping as the rule without the exception. I extend that sentence to say that what is held is still heard when the notice has come first. The existing checks all stay, and the notice test loses only the loop, which now lives in the helper.

@@ -1,7 +1,8 @@
 // An output that plays only sound and holds what it has been given until it
 // is heard, as a sound server's stream does: what it is given has no
 // silence in it, the notice goes by what has been heard rather than by what
-// has been handed over, and a stop drops what it holds. The output is pulled
+// has been handed over, and a stop drops what it holds, unless the notice
+// came first: then what it holds is still heard. The output is pulled
 // by the test, which also says how much of what it holds has been heard.
 #include "tests/media/mci_calls.h"
 #include "tests/media/wave_fixtures.h"
@@ -21,6 +22,22 @@
 // 200 ms at 44.1 kHz: a sound server's hold of a stream.
 constexpr std::size_t kHolds = 8820;
 
+// Pulls until the notice of the one file playing, frames long, has come, and
+// stops there, with the end of the file still to be heard.
+void PullToNotice(PulledOutput& output, const NoticeRecorder& notices, std::size_t frames) {
+    constexpr std::size_t kStep = 256;
+    const std::size_t handover = media_testing::HeardHandoverFrames();
+    while (notices.notices().empty() && output.heard() < frames) {
+        output.Pull(kStep);
+        // Once the end is within the handover (less the step the last fill
+        // looked ahead of), the notice is due: wait for the decoder to post it.
+        if (frames - output.heard() + kStep <= handover) {
+            EXPECT_TRUE(notices.WaitFor(1, 10000));
+            break;
+        }
+    }
+}
+
 TEST(HeldOutput, AQueueReachesItWholeWithNoSilenceBeforeBetweenOrAfter) {
     Scratch scratch;
     PulledOutput output(0, kBuffer, kHolds);
@@ -37,6 +54,9 @@
     // or after them.
     EXPECT_EQ(output.samples(), expected);
     EXPECT_EQ(output.heard(), expected.size() / 2);
+    // Each file was stopped and closed at its one notice, and that dropped nothing.
+    EXPECT_EQ(notices.notices().size(), queue.files.size());
+    EXPECT_EQ(output.flushes(), 0);
 }
 
 TEST(HeldOutput, TheNoticeComesWhenTheEndIsAboutToBeHeardNotWhenItIsHandedOver) {
@@ -54,16 +74,7 @@
     EXPECT_GT(handover, kBuffer);
     EXPECT_LT(handover, kFrames);
     EXPECT_TRUE(output.AwaitHeld(kFrames));
-    constexpr std::size_t kStep = 256;
-    while (notices.notices().empty() && output.heard() < kFrames) {
-        output.Pull(kStep);
-        // Once the end is within the handover (less the step the last fill
-        // looked ahead of), the notice is due: wait for the decoder to post it.
-        if (kFrames - output.heard() + kStep <= handover) {
-            EXPECT_TRUE(notices.WaitFor(1, 10000));
-            break;
-        }
-    }
+    PullToNotice(output, notices, kFrames);
     EXPECT_TRUE(output.PullUntilIdle());
     EXPECT_EQ(Close(device), 0u);
     ASSERT_EQ(notices.notices().size(), 1u);
@@ -74,9 +85,38 @@
     EXPECT_GT(kFrames - notice.heard, 0u);
 }
 
+TEST(HeldOutput, AStopAfterTheNoticeLetsWhatTheOutputHoldsBeHeard) {
+    Scratch scratch;
+    PulledOutput output(0, kBuffer, kHolds);
+    NoticeRecorder notices;
+    constexpr std::size_t kFrames = 6000;
+    const Sound sound = Noise16(44100, 2, kFrames, 7);
+    WriteWave(scratch.Path("a.wav"), kWav16, sound);
+    MCIDEVICEID device = Open(scratch.Path("a.wav"));
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(SetSamples(device), 0u);
+    ASSERT_EQ(PlayNotify(device), 0u);
+    EXPECT_TRUE(output.AwaitHeld(kFrames));
+    PullToNotice(output, notices, kFrames);
+    const std::size_t held = output.held();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(Stop(device), 0u);
+    EXPECT_EQ(output.held(), held);
+    EXPECT_EQ(Close(device), 0u);
+    EXPECT_EQ(output.held(), held);
+    EXPECT_EQ(output.flushes(), 0);
+    EXPECT_TRUE(output.PullUntilIdle());
+    output.Pull(kHolds);
+    // The whole file, and no second notice for the stop or the close.
+    EXPECT_EQ(output.samples(), sound.samples);
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices()[0].code, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+}
+
 TEST(HeldOutput, AStopDropsWhatTheOutputHoldsSoNothingMoreIsHeard) {
     Scratch scratch;
     PulledOutput output(0, kBuffer, kHolds);
+    NoticeRecorder notices;
     Sound sound = Noise16(44100, 2, 44100, 5);
     WriteWave(scratch.Path("long.wav"), kWav16, sound);
     MCIDEVICEID device = Open(scratch.Path("long.wav"));
@@ -95,6 +135,11 @@
     EXPECT_EQ(output.heard(), heard);
     const std::vector<float> samples = output.samples();
     EXPECT_EQ(samples, std::vector<float>(sound.samples.begin(), sound.samples.begin() + static_cast<long>(heard * 2)));
+    // One notice, which says that the play was cut.
+    ASSERT_EQ(notices.notices().size(), 1u);
+    const media_testing::Notice notice = notices.notices()[0];
+    EXPECT_EQ(notice.code, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+    EXPECT_EQ(notice.heard, heard);
 }
 
 }  // namespace
